ListJapaneseFonts promises a sorted list that ignores case and has no duplicates, but today only ASCII letters are treated that way. Japanese face names often use full-width Latin letters, so "ＭＳ 明朝" and "ｍｓ 明朝" both appear in a sorted list, and a full-width "Ｂ" sorts before "ａ". Sorted lists should ignore case for every alphabet that CP932 holds in both cases: ASCII and full-width Latin, Greek, Cyrillic and the Roman numerals. The spelling that the catalog gives first should survive. Full-width and ASCII letters must remain different from each other, and unsorted lists must not change.

The sorted branch of ListJapaneseFonts orders its entries and drops duplicates through CompareIgnoringAsciiCase, which works on the UTF-8 key of each entry. That function folds one byte at a time with FoldAscii, and FoldAscii changes only the bytes from 'A' to 'Z'. Every byte of a multi-byte character passes through as it is, so a capital outside ASCII never matches its small letter.

For most texts this would be a minor limit, but these are Japanese face names, and full-width Latin letters are ordinary in them. The header describes the list as sorted ignoring case without duplicates, with no restriction to ASCII. The engine's system variables request exactly this sorted form, so the order and any leftover duplicates reach whatever consumes that list.

Take a catalog that lists "ＭＳ 明朝" and later "ｍｓ 明朝". The first character is U+FF2D in one name and U+FF4D in the other, which in UTF-8 is EF BC AD against EF BD 8D. The present comparison finds BC less than BD at the second byte and returns -1, so std::unique sees two different names and keeps both. With case folded per character, both first characters become U+FF4D, the remaining characters agree as well, and only "ＭＳ 明朝" stays, because the stable sort leaves it in front.

Order suffers in the same way. A face named "Ｂ" starts with U+FF22 and one named "ａ" with U+FF41, so today "Ｂ" comes first, as does any full-width capital before any full-width small letter. After folding, the comparison is U+FF42 against U+FF41, and "ａ" comes first. An ASCII pair such as "IPAGothic" and "Zeta Mono" still compares 'i' with 'z' and keeps its order.

The byte loop cannot simply be given more cases, because the capital and the small letter can differ in more than one byte, as the example with U+FF2D shows. Folding has to see whole characters. I therefore decode the UTF-8 into code points, fold each one, and store the result as the key. The key becomes a std::u32string, and the sort and the duplicate check turn into plain comparisons of two keys.

An alternative is to fold the CP932 bytes directly, since the name is already in that encoding. The existing comment warns against this, because trail bytes can fall in the A-Z range. It could be done with a walk over lead and trail bytes, but the capital ranges would then have to be written as double-byte codes, which are harder to check than Unicode ranges. Another alternative is towlower, but its answer depends on the process locale, and the order of a font list should not.

The alphabets to cover follow from what CP932 can hold, since the key is made from a name already converted to it. Besides ASCII these are Greek, Cyrillic, the ten Roman numerals from U+2160 and the full-width Latin letters. Within each range the small letters lie at a constant distance: 0x20 for the letters and 0x10 for the numerals. The one exception is Ё at U+0401, whose small letter is 0x50 further on, so it gets a range of its own. A small table of first, last and offset expresses all of this, and one loop reads it.

The Greek range contains the unassigned code point U+03A2. Folding it would give the final sigma at U+03C2, but CP932 has no character at either position, so the hole has no effect and does not justify splitting the range. I also leave character width alone: "Ａ" folds to "ａ" and "A" folds to "a", and those two results stay different. Width is not case, and merging across it would hide faces whose names really differ.

Names without any of the newly folded capitals must keep their relative order, and they do. The old loop compared unsigned bytes, and byte order in valid UTF-8 is the same as code point order. Comparing char32_t values is unsigned too, so multi-byte characters still sort after ASCII without the cast that the byte loop needed. A name that is a prefix of another still sorts first, since that is how std::u32string compares.

The decoder can stay small because its only input is the output of Cp932ToUtf8, whose declaration says that bytes it cannot convert become '?'. I rely on that output being valid UTF-8 and do not check for overlong or stray sequences. The decoder does check the end of the text before it reads each continuation byte, so it cannot run past a short sequence. An empty name simply gives an empty key.

The key still comes from the cut name, so two long names that are cut to the same bytes remain duplicates. The key is used only for sorting and for dropping duplicates, and what goes into the list is still the CP932 name in the catalog's own spelling. An unsorted list therefore comes out as before. Lookup is declared as an exact comparison in the header, so I leave it exact, and a spelling dropped from the list should still find its face when a project names it directly.

A test should pin down both effects with a sorted list. One catalog should hold "ＭＳ 明朝" before "ｍｓ 明朝" and expect just the first, and the same catalog listed unsorted should still give both. Another should hold "Ｂ" and "ａ" and expect them in alphabetical order. A Greek pair, a Cyrillic pair that includes Ё and ё, and a pair of Roman numerals would cover the remaining ranges, and "Ａ" next to "A" should show that width still separates names.

@@ -2,7 +2,8 @@
  * Picks faces out of a font catalog: a filtered list of Japanese face names, a lookup by name, and
  * a logical-font record filled from the face found. Catalog names pass through FaceNameToCp932
  * both on their way into the list and in each lookup, so a listed name finds a face again even
- * when it was cut. Nothing is cached here; each call walks the catalog's faces.
+ * when it was cut. Sorted lists ignore case in every alphabet that CP932 holds in both cases, not
+ * only in ASCII. Nothing is cached here; each call walks the catalog's faces.
  */
 #include "platform/fonts.h"
 
@@ -21,21 +22,50 @@
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kVariablePitch = 2;
 
-char FoldAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A run of capitals whose small letters lie a constant offset further on.
+struct TCapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The capitals that CP932 holds together with their small letters.
+constexpr TCapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A9, 0x20},  // Greek; the hole at U+03A2 is not in CP932
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which lies apart from its alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, kept apart from ASCII
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const TCapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last) return c + range.offset;
+    return c;
 }
 
-// UTF-8 keys: folding ASCII letters never touches a byte of a multi-byte character.
-int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned bytes, so that multi-byte characters sort after ASCII where char is
-        // signed.
-        const auto x = static_cast<unsigned char>(FoldAscii(a[i]));
-        const auto y = static_cast<unsigned char>(FoldAscii(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// Decodes the character at pos and moves pos behind it. Expects valid UTF-8, as Cp932ToUtf8 gives.
+char32_t NextCodePoint(std::string_view utf8, size_t& pos) {
+    char32_t c = static_cast<unsigned char>(utf8[pos++]);
+    // Strips the length bits off the lead byte of a two-, three- or four-byte character.
+    if (c >= 0xF0)
+        c &= 0x07;
+    else if (c >= 0xE0)
+        c &= 0x0F;
+    else if (c >= 0xC0)
+        c &= 0x1F;
+    while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
+    return c;
+}
+
+// Equal for names that differ only in case; otherwise keys compare in code point order.
+std::u32string MakeSortKey(std::string_view utf8) {
+    std::u32string key;
+    for (size_t pos = 0; pos < utf8.size();)
+        key.push_back(FoldCase(NextCodePoint(utf8, pos)));
+    return key;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
                        bool fixedPitchOnly) {
     struct TEntry {
         std::string name;  // CP932
-        std::string key;   // the same name in UTF-8
+        std::u32string key;  // the same name as code points with case folded
     };
     std::vector<TEntry> entries;
     for (const TFontFace& face : catalog.Faces()) {
@@ -69,19 +99,16 @@
         if (!keepVertical && !entry.name.empty() && entry.name[0] == '@') continue;
         // Made from the cut name, so two long names cut to the same bytes count as duplicates.
         // CP932 itself could not be folded bytewise, as its trail bytes can fall in the A-Z range.
-        entry.key = Cp932ToUtf8(entry.name);
+        entry.key = MakeSortKey(Cp932ToUtf8(entry.name));
         entries.push_back(std::move(entry));
     }
     if (sorted) {
-        std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-            return CompareIgnoringAsciiCase(a.key, b.key) < 0;
-        });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const TEntry& a, const TEntry& b) { return a.key < b.key; });
         // unique drops only neighbours, so it relies on the sort; because that is stable, the
         // spelling the catalog listed first survives.
         entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [](const TEntry& a, const TEntry& b) {
-                                      return CompareIgnoringAsciiCase(a.key, b.key) == 0;
-                                  }),
+                                  [](const TEntry& a, const TEntry& b) { return a.key == b.key; }),
                       entries.end());
     }
     list.clear();
